KxUnicodeCharFont goes wrong when no installed font has glyphs for everything in a side entry. For a character that no font covers, the answer depends on which font asked first: a later caller with a different font is handed the earlier caller's font. For a base character with a combining mark, the entry stays in a font that lacks even the base, although another font could show it. Callers should get their own font back when nothing covers the character. When only the mark is uncovered, they should get a font that has the base.

KxUnicodeCharFont answers which font a side entry's units should draw and measure in. It tries the requested font, then the application font, then the installed families in the order KxFontNumbers gives them. A font qualifies only if its drawing face gives a non-zero glyph for every code point in the units. That works when some font covers everything, and both problems lie in what happens when none does.

The first problem is in the memo for the installed-family search. The map is keyed by the units alone, but the value stored for a failed search is `other`, which starts out as the `font` argument of that particular call. The requested font is therefore part of the answer and missing from the key. Within one font generation, the first caller to miss decides the answer for every other font that lacks the same character.

Take a character that no font has, say U+E123, and fonts 20 and 21. KxUnicodeCharFont(20, ...) finds nothing, stores 20 and returns 20, which is right. KxUnicodeCharFont(21, ...) then fails its own check and the application font check, finds the key in the map and returns 20. The comment above the map says a character no family has stays in its font, so 21 is the intended answer. Ask in the other order and both calls return 21.

This matters because the answer is used directly. The Unicode drawing code sets the port's font to the result, and the width code in this file measures with the same choice. A wrong font therefore changes the missing-character box and its advance according to what was measured earlier. The header promises that a style's widths depend only on font, size and face, and an order-dependent answer goes against that.

The second problem is the all-or-nothing test. A packed side value can hold two units that are a base character and a combining mark. If no font has both, the search fails and the entry stays in the requested font. That is reasonable when the requested font has the base, but if it does not, the base is drawn as a missing character even though the application font or another family may have it.

Suppose the units are 0x4E9C and 0x0301, the requested font is 20 and has neither, and the application font has the kanji but not the mark. Today the check fails for 20 and for the application font, no family has both, and the answer is 20. The kanji is lost for the sake of a mark that no font can show with it. The better answer is 1, the application font, because the reader then at least sees the kanji.

For the memo I could add the requested font to the key. That would cure the symptom, but it would store the same family search once per requesting font, although the search does not depend on that font at all. I prefer to make the memo hold only what the search finds out, so InstalledFontFor returns a std::optional<short> and a miss is stored as an empty value. The caller then decides what a miss means for its own font. An empty optional is also safer than a reserved number, since font numbers may be negative.

For the base character I keep the order strict. Any font that covers all the units still wins, exactly as now, and only when no such font exists does the search look at the leading code point on its own. In that second step the requested font comes first, so an entry whose base the requested font already has stays where it is today. Only then come the application font and the installed families.

The tempting shortcut is to check the base of the requested font before searching for full coverage elsewhere. That would alter entries that work today: a base with a mark that a second family covers completely would stop moving to that family and would lose its mark. Full coverage must therefore be tried everywhere before partial coverage is considered anywhere.

Both steps need the same tests on different stretches of units, so the `has` lambda becomes FontHasAll, and the surrogate handling moves into NextCodePoint, which moves an index past one code point. The same function gives the length of the leading character. For a surrogate pair that length equals the full count, so there is no shorter stretch to try and the requested font is returned at once. The same holds for a single unit. The application font and installed-family steps go together in FallbackFontFor, which both passes call.

The existing guards carry over. A glyph escape, two units with the first from 16 to 31, and an empty run still return the requested font before anything else. The installed search still requires a width above 0, and in the second pass that width is the leading character's own. A base that measures 0 in a family therefore does not pull the entry there. An unpaired surrogate followed by something else most probably has no glyph in any font, so it ends with the requested font too.

The memo needs no new invalidation, because it is still emptied when KxFontGeneration changes or when it holds more than 4096 entries. An uncovered pair can now add two keys, one for both units and one for the base, which the same limit handles. The base key also serves other entries with the same base. Since InstalledFontFor returns its value by copy, clearing the map during the second lookup cannot affect the result of the first.

Widths change only where the chosen font changes. When the picked font lacks the mark, KxGetUnicodeCharWidth still passes both units on, so the mark counts at whatever that font gives a character it does not have. I do not drop the mark from the measurement, because the drawing code probably still draws both units and the advance has to agree with what appears. The comment above that function should say this, and the file's opening comment should mention the base character too.

A test should ask for one uncovered character from two different fonts in both orders, within one generation, and expect each font back. A second should use a backend where only the application font has the base and no font has the mark, and expect the application font. Two more cases guard the ordering: a requested font that has the base keeps the entry when nothing covers the mark, and a family that covers both still wins over it. The last worthwhile check is that an uncovered surrogate pair returns the requested font.

@@ -1,7 +1,8 @@
 /*
  * Measures fonts and characters for the layout and keeps per-style width memos. Free functions map
  * font numbers, scale sizes, unpack side-table values and pick a font that has a character's
- * glyphs, falling back to placeholder bytes when a width comes out 0. CKXFontState saves the
+ * glyphs, or at least its base character's when no font has them all. They fall back to
+ * placeholder bytes when a width comes out 0. CKXFontState saves the
  * port's text record and restores it when destroyed. CKXCharState sets a style in the port and
  * loads single-byte, double-byte and uniform-ASCII widths from a shared most-recent-first memo,
  * keyed on font, size, face and font generation. Changed widths are written back when the style
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/script.h"
@@ -122,32 +124,33 @@
   return std::int32_t(std::min<std::int64_t>(w, INT32_MAX));
 }
 
-// The port's font is tried first, then the application font, then the installed families in the
-// order KxFontNumbers gives them. A glyph escape or an empty run keeps its font.
-short KxUnicodeCharFont(short font, const char16_t* units, int count) {
-  if (count <= 0 || (count == 2 && units[0] >= 16 && units[0] <= 31)) return font;
-  // A font qualifies only if its drawing face gives a non-zero glyph for every code point.
-  auto has = [&](short f) {
-    const KxFontFace* face = KxFontDrawingFace(f);
-    if (!face) return false;
-    for (int i = 0; i < count; ++i) {
-      char32_t cp = units[i];
-      // A non-zero result from KxJoinSurrogates is taken as one code point that uses up both
-      // units.
-      if (const char32_t pair = i + 1 < count ? KxJoinSurrogates(units[i], units[i + 1]) : 0) {
-        cp = pair;
-        ++i;
-      }
-      if (face->GlyphOf(cp) == 0) return false;
-    }
-    return true;
-  };
-  if (has(font)) return font;
-  if (font != kKxApplicationFont && has(kKxApplicationFont)) return kKxApplicationFont;
-  // Neither has it (an emoji, a symbol): the first installed family that
-  // does, as the desktop's own text drawing falls back. Remembered for the
-  // fonts installed now; a character no family has stays in its font.
-  static std::map<std::u16string, short> found;
+namespace {
+
+// The code point that starts at units[i]; i moves past it. A non-zero result from KxJoinSurrogates
+// is taken as one code point that uses up both units, and any other unit stands for itself.
+char32_t NextCodePoint(const char16_t* units, int count, int& i) {
+  if (const char32_t pair = i + 1 < count ? KxJoinSurrogates(units[i], units[i + 1]) : 0) {
+    i += 2;
+    return pair;
+  }
+  return units[i++];
+}
+
+// True when the font's drawing face gives a non-zero glyph for every code point of the units.
+bool FontHasAll(short font, const char16_t* units, int count) {
+  const KxFontFace* face = KxFontDrawingFace(font);
+  if (!face) return false;
+  for (int i = 0; i < count;)
+    if (face->GlyphOf(NextCodePoint(units, count, i)) == 0) return false;
+  return true;
+}
+
+// The first installed family that has all the units (an emoji, a symbol), as
+// the desktop's own text drawing falls back; empty when no family has them.
+// The answer does not depend on the font that asks, so the units alone are
+// the key. Remembered for the fonts installed now.
+std::optional<short> InstalledFontFor(const char16_t* units, int count) {
+  static std::map<std::u16string, std::optional<short>> found;
   static std::uint32_t generation = 0;
   // The memo is emptied when the set of installed fonts changes, or when it has grown past 4096
   // entries.
@@ -160,22 +163,53 @@
   if (it == found.end()) {
     // A glyph of no width (a joiner, a variation selector) draws nothing
     // there: the character keeps its font, and its placeholder shows.
-    short other = font;
+    std::optional<short> other;
     for (short f : KxFontNumbers())
-      if (has(f) && KxFontUTF16Width(f, kKxDefaultFontSize, 0, units, count) > 0) {
+      if (FontHasAll(f, units, count) && KxFontUTF16Width(f, kKxDefaultFontSize, 0, units, count) > 0) {
         other = f;
         break;
       }
-    // A miss is remembered too, as the original font, so the same units are not searched for again
-    // within one font generation.
+    // A miss is remembered too, as an empty answer, so the same units are not searched for again
+    // within one font generation. What a miss means is left to the caller, which knows its font.
     it = found.emplace(key, other).first;
   }
   return it->second;
+}
+
+// The font that stands in for `font` when it lacks some of the units: the application font when
+// that has them all, else an installed family that does. Empty when there is none.
+std::optional<short> FallbackFontFor(short font, const char16_t* units, int count) {
+  if (font != kKxApplicationFont && FontHasAll(kKxApplicationFont, units, count)) return kKxApplicationFont;
+  return InstalledFontFor(units, count);
+}
+
+}  // namespace
+
+// A font that has all the units always wins: the port's font is tried first, then the application
+// font, then the installed families in the order KxFontNumbers gives them. When there is none, the
+// same order is tried for the leading character alone, so that a combining mark no font can show
+// does not cost the reader its base character too. A character that no font has stays in the
+// font that was asked for, and so does a glyph escape or an empty run.
+//
+// For example, take a kanji with a mark that no font has. A Roman font without the kanji gives way
+// to the application font if that has the kanji, while a Japanese font that has it is kept.
+short KxUnicodeCharFont(short font, const char16_t* units, int count) {
+  if (count <= 0 || (count == 2 && units[0] >= 16 && units[0] <= 31)) return font;
+  if (FontHasAll(font, units, count)) return font;
+  if (const std::optional<short> whole = FallbackFontFor(font, units, count)) return *whole;
+  // A single unit or a surrogate pair is all leading character: there is
+  // nothing less to look for.
+  int lead = 0;
+  NextCodePoint(units, count, lead);
+  if (lead == count || FontHasAll(font, units, lead)) return font;
+  return FallbackFontFor(font, units, lead).value_or(font);
 }
 
 // The port's font is changed to the one KxUnicodeCharFont picks only for the measurement, and
 // restored before the fallback. A width of 0 or less falls back to the placeholder bytes for the
-// port font's own script, measured at the measuring size.
+// port font's own script, measured at the measuring size. All the units are measured even when the
+// picked font has only the leading character: the mark then counts at the width that font gives a
+// character it lacks.
 std::int32_t KxGetUnicodeCharWidth(std::uint32_t value) {
   char16_t units[2];
   const int n = KxUnpackUniChar(value, units);
